The files page tests spell out the same steps several times. Two tests each write send.bin, add it for sending and tick the engine by hand. The check whether a cell can be edited repeats a long expression on the view's model three times, and the path of the received temporary file is put together three times in one test. This buries what each test is about, and a copy can drift from the others unnoticed. Please remove this repetition so that the tests read as scenarios, with every existing check kept and its expected value unchanged.

The repetition in these tests is of three kinds. The first is preparing a row to send: both tests that need one build home + "/send.bin", write the file, call addSendFile on the engine and later call tick with Platform::GetTickCount(). The second is the editability check, which asks view->model() for an index and then for its flags and masks them with Qt::ItemIsEditable. The third is the path w().tempDir + "/tixu0000.tmp", which occurs in three consecutive checks of the received-file test.

None of this is wrong today, but it costs the reader. In the editing test the interesting facts are which list and which column, yet the check on the received list names w().ListFilesIn twice within one expression. Someone who copies that line for another view and changes only one of the two would ask one model about an index that belongs to another. The test would still compile, and its result would say little about either view.

The fixture already has the right shape for the cure, because Cell takes a view, a row and a column and hides the model calls. I put Editable next to it with the same parameters, so the three checks become Editable(view, 0, 3), Editable(view, 0, 1) and Editable(w().ListFilesIn, 0, 0). For a file to send I add AddSendFile, which takes the contents and the number and returns the path, and TickEngine for the tick itself. The temporary path is needed in one test only, so a local constant is enough there and a fixture member would be too much.

I considered letting AddSendFile run the tick as well, since both tests tick after adding the file. That would break the first test, which checks between the two steps that the send view still has zero rows and that one row exists only after the tick. With the tick inside the helper, that zero-row check would see the new row and fail. Keeping the two steps apart preserves the check, and the helper's comment says that the row waits for the next TickEngine. TickEngine also serves the later tick in the editing test, where the text "222" has to reach the item while the editor is open.

Take the first test with home equal to "/tmp/x/home". The present lines write "123456" to "/tmp/x/home/send.bin", pass that path and "+420601000002" to addSendFile, and compare column 0 with the path. AddSendFile("123456", "+420601000002") performs the same write and the same call in the same order, and returns "/tmp/x/home/send.bin", which the test keeps as file for that comparison. The editing test passes "1" and "111" and has no further use for the path, so it ignores the return value.

For the flags, the present expression masks the value and relies on conversion to bool, while Editable uses testFlag. Qt::ItemIsEditable is a single bit, so the two agree for any value: flags that hold enabled, selectable and editable give true, and flags that hold only enabled and selectable give false. An index the model does not have is passed on to flags just as before, so the check on the received list asks exactly the same question.

Two details need care. WriteFile is a void function with a fatal assertion inside, and such an assertion returns only from WriteFile. A failed write therefore records its failure and lets the caller carry on, whether the caller is the test body or AddSendFile. The other detail is when the temporary path is computed. It is now built once, before the engine is destroyed, whereas the last check used to build it afterwards. Nothing in those lines assigns tempDir, and for a tempDir of "/tmp/x/temporary" all three checks look at "/tmp/x/temporary/tixu0000.tmp" either way. It also makes plain that the file that must vanish is the one that was read.

No new test is called for, since the tests themselves are what changes and the behaviour they pin is the same. What matters is that each expectation survives: zero rows before the tick and one after, the destination editable and the length not, "ok" in the temporary file and its removal with the engine. The helpers live in this fixture, so no other test is affected. The shared window fixture stays as it is, because a file to send is this page's concern.

@@ -40,6 +40,22 @@
     {
         return FromQString(view->model()->data(view->model()->index(row, column)).toString());
     }
+    // Whether the view's model lets the cell be edited.
+    bool Editable(QTreeView* view, int row, int column)
+    {
+        return view->model()->flags(view->model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // Writes send.bin into the home folder and adds it for sending to the number; returns its
+    // path. The row appears only after the next TickEngine.
+    std::string AddSendFile(const std::string& contents, const std::string& number)
+    {
+        const std::string file = home + "/send.bin";
+        WriteFile(file, contents);
+        w().uniset->addSendFile(file, number);
+        return file;
+    }
+    // One engine tick at the current tick count.
+    void TickEngine() { w().uniset->tick(Platform::GetTickCount()); }
 };
 
 }  // namespace
@@ -69,13 +85,11 @@
     w().VTixLanguage1->SetCurrLanguage(Cz("Česky"));
     EXPECT_EQ(Captions(w().ListFilesOut), Cz("Soubor|Délka|Stav|Cíl"));
 
-    const std::string file = home + "/send.bin";
-    WriteFile(file, "123456");
-    w().uniset->addSendFile(file, "+420601000002");
+    const std::string file = AddSendFile("123456", "+420601000002");
     // A file added for sending is not shown at once; the row appears only after the next engine
     // tick.
     EXPECT_EQ(w().ListFilesOut->model()->rowCount(), 0);
-    w().uniset->tick(Platform::GetTickCount());
+    TickEngine();
     ASSERT_EQ(w().ListFilesOut->model()->rowCount(), 1);
     EXPECT_EQ(Cell(w().ListFilesOut, 0, 0), file);
     // The length column formats the byte count, so the six-byte file shows as "6 B".
@@ -103,11 +117,12 @@
     ASSERT_TRUE(row->writeBlock(0, 2, "ok"));
     // The first received file is named tixu0000.tmp inside tempDir, and writeBlock writes straight
     // into that file.
-    EXPECT_EQ(row->temporaryName(), w().tempDir + "/tixu0000.tmp");
-    EXPECT_EQ(ReadFile(w().tempDir + "/tixu0000.tmp"), "ok");
+    const std::string temporary = w().tempDir + "/tixu0000.tmp";
+    EXPECT_EQ(row->temporaryName(), temporary);
+    EXPECT_EQ(ReadFile(temporary), "ok");
     w().uniset.reset();
     // Destroying the engine removes the temporary file it wrote.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(w().tempDir + "/tixu0000.tmp")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(temporary)));
 }
 
 TEST_F(FilesPage, TheDestinationOfAFileToSendIsEditedInPlace)
@@ -117,17 +132,15 @@
     w().show();
     w().createEngine();
     w().PageControl1->setCurrentWidget(w().SheetFiles);
-    const std::string file = home + "/send.bin";
-    WriteFile(file, "1");
-    w().uniset->addSendFile(file, "111");
-    w().uniset->tick(Platform::GetTickCount());
+    AddSendFile("1", "111");
+    TickEngine();
     RunFor(20);
     QTreeView* view = w().ListFilesOut;
     // Only the destination column of the send list is editable; the length column is not, and
     // neither is the received list.
-    EXPECT_TRUE(view->model()->flags(view->model()->index(0, 3)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(view->model()->flags(view->model()->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(w().ListFilesIn->model()->flags(w().ListFilesIn->model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(Editable(view, 0, 3));
+    EXPECT_FALSE(Editable(view, 0, 1));
+    EXPECT_FALSE(Editable(w().ListFilesIn, 0, 0));
     // What the double click does: the view opens the cell's editor.
     view->edit(view->model()->index(0, 3));
     QComboBox* editor = w().ListFilesOutBinding->cellEditor()->openEditor();
@@ -136,7 +149,7 @@
     // Changing the editor's text is enough: the next tick carries it into the item's peer number
     // and the view's cell while the editor is still open.
     editor->setEditText("222");
-    w().uniset->tick(Platform::GetTickCount());
+    TickEngine();
     EXPECT_EQ(w().uniset->getSendList().getItem(0)->getPeerNumber(), "222");
     EXPECT_EQ(Cell(view, 0, 3), "222");
     // Closing the window's engine closes the editor first.
